The message box sheet test passes in cases where what it shows is wrong. A skinned error report that falls back to the plain window is still accepted and labelled as skinned. A skin that fails to load does not stop the test. Nothing checks that the pictures show anything or differ from one another, or that the show-again check box appears. Please make the test fail in these cases, and have the error report part dismiss the open window even when the expected one is missing. The sheet should still be saved when its pictures are wrong.

The test builds a sheet of message boxes in two columns, skinned on the left and plain on the right, and then saves it. Its labels claim a look for each picture, but very little in the test holds the pictures to those claims. A person who opens the PNG can notice a mistake, while an ordinary run stays green.

The clearest fault is in the error report loop. The window is chosen with `column == 0 && OpenBox() ? OpenBox()->Handle() : FindWindow("TPlainMessage", nullptr)`. That expression treats a missing skinned box in column 0 as a reason to look for the plain window. The application is designed to use the plain window when the installed reporter answers false or fails, so this is exactly the regression the skinned half should catch. Instead, the test accepts the fallback window.

Take column 0 with a reporter that answers false. Under the present lines `OpenBox()` is null, `FindWindow` returns the plain window, `ASSERT_TRUE(window)` passes, and the picture is stored as "skinned: error report". `seen` becomes true, so the loop reports success. Under the new lines `skinned` is true and the box is null, so `window` is an empty `HWND`, `EXPECT_TRUE(window)` fails with the label in its message, and no picture is stored under the false name. In column 1 the lookup is still `FindWindow`, so the plain half passes just as it does today.

The assertion in that callback has a second problem. `ASSERT_TRUE` returns from the lambda before `Screen.PressKey(VK_RETURN)`, so a missing window leaves whatever is open without the key that dismisses it, and the modal loop probably never ends. I use `EXPECT_TRUE` and guard only the capture, so Return is pressed on both paths. `seen` is set first because it should say that the callback ran, and the window check now reports its own failure separately.

Loading the skin has a similar gap. `LoadProgramSkin` asserts that the skin data is not empty, but a fatal assertion inside a helper returns only from the helper. The test body would carry on and photograph boxes labelled "skinned: " without a usable skin. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The helper already makes the right check, so repeating it in the test body would add nothing.

For the pictures themselves, `TSheet` already has `ExpectDrawnAndDistinct`, which requires more than one colour in each piece and no two pieces with the same pixels. The present test only calls `Save`. Calling the check covers blank boxes, and it also catches a skinned box that comes out pixel for pixel like its plain counterpart. I pass no permitted pairs, because each box differs from the others in text, look or contents. I call it after `Save`, so that when `KORA_ARTIFACTS` is set the PNG exists for inspection even if the comparison fails.

That comparison alone would not prove that the check box appears. The show-again picture is the only one in its column with its text, so it would remain distinct even if `ShowAgainFlag` had no effect. I therefore add the same warning, with the same text, `mtWarning` and `mbOK`, while the flag is still false. If the check box stops being drawn and the layout does not change, the two pictures become identical and the test fails. I prefer this to finding the check box by component name, since a name would tie the sheet to the box's internals and would not show that anything was painted.

Each column now holds six pictures instead of five, so I raise the sheet's height from 1150 to 1300. The comparison uses pixels taken from the screen, so the bitmap's height affects only the saved image; whether 1300 leaves comfortable room still has to be checked by looking at the PNG. The opening comment also needs to mention the extra warning and the checks. The cases worth pinning down are the skinned report using its own window, the plain report using `TPlainMessage`, and the warning changing when its flag is set.

@@ -1,6 +1,8 @@
 // A sheet of the message boxes a user of the editor sees, each with the
 // program's skin and in the plain look: the save message, the about box, an
-// OK/Cancel question, one with the show-again check box, the error report.
+// OK/Cancel question, a warning without and with the show-again check box,
+// the error report. Every box must show something and no two may look alike,
+// so a skin or a check box that is not drawn fails the test.
 
 #include <algorithm>
 
@@ -10,10 +12,10 @@
 namespace {
 
 TEST_F(MessageBoxTest, SheetOfTheBoxesSkinnedAndPlain) {
-  LoadProgramSkin();
+  ASSERT_NO_FATAL_FAILURE(LoadProgramSkin());
   ShowMain();
   TbsSkinMessage plain(nullptr);  // no skin at all
-  TSheet sheet(900, 1150);
+  TSheet sheet(900, 1300);
   int y[2] = {4, 4};
   const auto put = [&](int column, const RECT& area, const std::string& label) {
     sheet.Put(Screen, area, 4 + column * 450, y[column], label);
@@ -37,32 +39,45 @@
     shoot(column, message, look + "save message (kind 2, Yes)", kSavedText, mtInformation, {mbYes});
     shoot(column, message, look + "about", kAboutText, mtInformation, {mbYes});
     shoot(column, message, look + "OK / Cancel", "是否继续导入数据?", mtConfirmation, {mbOK, mbCancel});
+    // The same warning twice: only the check box tells the two apart.
+    shoot(column, message, look + "warning", "数据已经保存。", mtWarning, {mbOK});
     message->ShowAgainFlag = true;
     shoot(column, message, look + "show-again check box", "数据已经保存。", mtWarning, {mbOK});
     message->ShowAgainFlag = false;
   }
 
-  // The error report, skinned, then plain once the window has no skin.
+  // The error report, skinned, then plain once the window has no skin. Each
+  // look has its own window: a skinned report that fell back to the plain
+  // one is a failure, not a picture for the skinned column.
   for (int column = 0; column < 2; ++column) {
-    if (column == 1) {
+    const bool skinned = column == 0;
+    const std::string label = skinned ? "skinned: error report" : "plain: error report";
+    if (!skinned) {
       Frame->SetSkinData(nullptr);
       Message->SetSkinData(nullptr);
       Message->SetCtrlSkinData(nullptr);
     }
     bool seen = false;
-    Screen.WhenIdle([&, column] {
-      HWND window = column == 0 && OpenBox() ? OpenBox()->Handle() : FindWindow("TPlainMessage", nullptr);
-      ASSERT_TRUE(window);
+    Screen.WhenIdle([&, column, skinned] {
       seen = true;
-      RECT r;
-      GetWindowRect(window, &r);
-      put(column, r, column == 0 ? "skinned: error report" : "plain: error report");
-      Screen.PressKey(VK_RETURN);
+      HWND window = FindWindow("TPlainMessage", nullptr);
+      if (skinned) {
+        TbsMessageForm* box = OpenBox();
+        window = box ? box->Handle() : HWND{};
+      }
+      EXPECT_TRUE(window) << label << " is not in its own window";
+      if (window) {
+        RECT r;
+        GetWindowRect(window, &r);
+        put(column, r, label);
+      }
+      Screen.PressKey(VK_RETURN);  // whatever is open, or the loop never ends
     });
     App->HandleException(nullptr, Exception("Cannot open file \"D:\\Roms\\a&b.nds\". 系统找不到指定的文件。"));
     EXPECT_TRUE(seen);
   }
-  sheet.Save("message_boxes");
+  sheet.Save("message_boxes");  // first, so a failing sheet can be looked at
+  sheet.ExpectDrawnAndDistinct();
 }
 
 }  // namespace
